LazySoundPlayer also takes samples made in memory, but its tests always start it with a sound file, and they never queue samples at all. Please cover samples as the first sound, both played and queued, including that asking about the queue beforehand loads nothing. Without the plug-in, queued samples should also be shown to be skipped quietly, with a single failure told. The Sound dialog's samples rely on this.

LazySoundPlayer is both a SoundPlayer and a SampleSink, and the tests mostly exercise the first role. In the case without the plug-in, each player gets two PlaySoundFile calls and then one PlaySamples call. By the time the samples arrive, the failed load has already been met by a file. QueueSamples, StopSamples, QueuedSeconds, QueuedBytes and BufferSeconds are not called there, and the result of CloseIfIdle is thrown away.

This matters because each sound method probably has to ask for the plug-in by itself. If QueueSamples forgot to load it, a stream handed over piece by piece would stay silent until some file happened to play. If QueueSamples told the log by itself on a failed load, the present lines would still find one failure and pass, because they never call it. With the queue call included, the same mistake gives two failures, and the existing ASSERT_EQ on failures.size() stops the test.

I want a separate test for samples as the first sound, not more calls after the file in an existing test, since only the first sound shows who does the loading. Playing and queuing each need a fresh player for the same reason, so the test loops over the two with a SCOPED_TRACE to say which one failed. A plain bool is enough to choose the method. A table of member function pointers would need a name beside each entry and would read worse for two cases.

Before the sound, the test also calls the methods that should not load anything: StopSamples, QueuedSeconds, QueuedBytes and BufferSeconds. The headers settle the expected answers: QueuedSeconds is none when there is no device, and the device figures are 0 before the first sound. Loaded() must still be false after those calls, and true after 441 samples at 44100, which is 10 ms of sound. I do not expect a particular queue length once the device is open, because the dummy driver takes samples at its own pace and such a check would depend on timing. Calling StopSamples at the end keeps the player from being destroyed with samples still queued, and the log must hold no failure.

Without the plug-in, the same answers should hold after the sounds have been tried, for each of the three kinds of missing player: no file, a file that is not a library, and a library without the symbol. CloseIfIdle is documented to return true only when something still sounds, so here it must return false, and checking that costs nothing since the call is already made. The existing checks on Loaded(), Sounding() and the single failure stay as they are, and the single failure now covers queued samples too. No new include is needed, because the header of the player already brings in the optional and vector types.

@@ -37,6 +37,32 @@
     EXPECT_EQ(log.Failures(), std::vector<std::string>{}) << "a sound that played was told as a failure";
 }
 
+// A sample made in memory is a sound like any other: played or queued first, it loads the plug-in.
+// Asking what is queued, or silencing nothing, does not.
+TEST(LazySoundPlayer, ASampleAsTheFirstSoundLoadsThePlugin)
+{
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::vector<std::int16_t> samples(441, 1000);
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "played");
+        RecordingLog log;
+        LazySoundPlayer player(SKYLARK_SOUND_PLUGIN, log);
+        player.StopSamples();
+        EXPECT_FALSE(player.QueuedSeconds().has_value());
+        EXPECT_EQ(player.QueuedBytes(), 0u);
+        EXPECT_EQ(player.BufferSeconds(), 0.0);
+        EXPECT_FALSE(player.Loaded()) << "loaded before any sound";
+        if (queued) {
+            player.QueueSamples(samples, 44100);
+        } else {
+            player.PlaySamples(samples, 44100);
+        }
+        EXPECT_TRUE(player.Loaded());
+        player.StopSamples();
+        EXPECT_EQ(log.Failures(), std::vector<std::string>{});
+    }
+}
+
 // Without a player to load, every sound is skipped, and the log is told why once, not at each sound.
 TEST(LazySoundPlayer, WithoutThePluginEverySoundIsSkippedAndTheLogToldOnce)
 {
@@ -60,9 +86,14 @@
         player.PlaySoundFile(dir.File("dit.wav"));
         player.PlaySoundFile(dir.File("dit.wav"));
         player.PlaySamples(std::vector<std::int16_t>(441, 1000), 44100);
-        player.CloseIfIdle();
+        player.QueueSamples(std::vector<std::int16_t>(441, 1000), 44100);
+        player.StopSamples();
+        EXPECT_FALSE(player.CloseIfIdle());
         EXPECT_FALSE(player.Loaded());
         EXPECT_FALSE(player.Sounding());
+        EXPECT_FALSE(player.QueuedSeconds().has_value());
+        EXPECT_EQ(player.QueuedBytes(), 0u);
+        EXPECT_EQ(player.BufferSeconds(), 0.0);
         const std::vector<std::string> failures = log.Failures();
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].rfind("no sound: ", 0), 0u) << failures[0];
